Several person list tests still pass when the list is broken. The shared consistency check looks only at positions by id, so a wrong record of directors slips through it. The test for names longer than sixteen bytes asks only whether the result is sorted, so a lost entry goes unnoticed. Some results of removing, adding and loading are ignored. Make these checks fail in such cases, for small and large sorted lists too, and cover a director who is removed and then added again. The checks already made must stay, and the program itself must not change.

The list keeps two things that have to agree with its entries: the index from id to position, and the record of directors with their ids and names in order of addition. `ExpectIndexCurrent` is the shared check that tests run after changing a list, but it looks at the first of these alone. It loops over the entries and compares `FindPersonIndex` with the position, and it never reads `DirectorIds` or `DirectorNames`.

An example shows the gap. Take a list with directors 10 and 11, both at the positions their ids lead to, and suppose the record holds the ids 10 and 11 but the two names in swapped places. The present helper compares 0 with 0 and 1 with 1 and passes. With the new lines it goes on to the record, finds that the name stored beside id 10 is not the name of entry 10, and stops there.

I put the director checks into the helper and not into the single tests, because the two structures belong to the same promise and every test that calls it gains from it. While looping over the entries I count how often each id stands in `DirectorIds`: once for a director, zero times for an actor. Comparing the sizes of both vectors with the number of directors found then rules out leftovers whose person is no longer in the list.

Sizes alone would not be enough. A record with the ids 10 and 10 has the right length for directors 10 and 11, yet one of them is missing. The count per id catches that case, since id 10 gives 2 and id 11 gives 0. The count costs one pass over the director ids per entry, which is small even for a list above the bucket threshold as long as it holds only a handful of directors.

`PersonList` also keeps a lookup from a director's id to the place in the record, and that lookup is private. `PersonNames` with a single id and `kRoleDirector` is the natural public way to exercise it, although I infer the internal route from the member names. If the lookup pointed at the wrong place, a film would show the wrong director, so asking for each director's name by id checks the result that callers depend on.

The helper keeps using `ASSERT` throughout. In a void helper this returns at the first mismatch and lets the calling test continue, which is what the existing comment wants: one broken large list should not print thousands of lines. The name `ExpectIndexCurrent` still fits well enough, because the director lookup is an index too, and I extend the comment to say what the record has to satisfy.

The test for names that agree in sixteen bytes has a different fault. It lowers the names and asks `std::is_sorted`, which says nothing about which names are there. If sorting lost the plain sixteen-byte name from the first group, the two remaining names would still be in order and the check would be true. An empty list would satisfy it as well, and so would one that held the same name three times.

The better expectation is the exact sequence. In the first two groups the name ending in "sen" comes first, since "e" is below "o", then the plain name, then the same name with "Jr." because it is longer. In the third group the upper-case plain name comes first, then "jr.", then "Sr.", as "j" is below "s" in lower case. No two keys in a group are equal, so there is exactly one correct order and no reliance on how ties fall.

I considered keeping `std::is_sorted` and adding a size check. That would still accept one name replaced by a copy of another, and the failure output would say less. Since the expected lists carry the original spelling, they also show that sorting leaves the spelling alone. The old check is implied by the new one, because each expected list is in lower-case order, so nothing is loosened.

In the two-sided threshold test the ten named persons are all actors, so sorting never gets a chance to disturb the record of directors. Making them directors costs nothing, as the order depends on the name and not on the role. After sorting I expect `DirectorNames` to equal `named`, the order of addition. Because the loop runs once below the limit and once at it, both ways of sorting are held to this.

The removal test ends by removing an id that is already gone and the id 0, and its comment says that these change nothing. Only the size of 3 is checked, though, and a call that shuffled the entries or touched the record would pass. I add the exact names, Altman, Bob Baker and Zoe Zander, the single director id 11, and the shared check.

A director who leaves and comes back deserves a test of its own. `AddPerson` sends a director to the directors list, so after removing 10 and adding it again the ids have to be 11 and 10. If a stale place survived the removal, the names joined for a film could come out as Bergman before Altman or lose one of them. The new entry stands at index 4, since four persons remain after the removal, and sorting afterwards must leave the ids in the same order.

Ignored return values are the last weakness. In the name lookup test, `RemovePerson(1)` could do nothing and the final comparison would still hold whenever person 2 happens to stand before person 1. Now the removal must return true and the new entry must have index 4, and a lookup restricted to actors must find that same index. `LoadPersons` returns false when the store could not be read to its end, so both calls have to return true.

Loading twice also hides something. A left-over director that the first load failed to clear could be gone after the second, and the test looks at the list only after both. So I check id 999, the director names and the consistency of the list between the two loads. Each new expectation follows from the declared behaviour of `PersonList`, so the program needs no change; the test that still has to be watched is the re-added director, because it relies on the director lookup being rebuilt on removal, which is probably so.

@@ -53,11 +53,29 @@
 
 // Each id must lead back to the position it now has. Sorting and removing move entries, so a stale
 // index shows up here. The ASSERT stops at the first mismatch, which keeps a broken large list
-// from flooding the output.
+// from flooding the output. The record of directors has to agree with the entries too: it holds
+// the directors of the list and no one else, each beside the right name and reachable by id.
 void ExpectIndexCurrent(const PersonList& list)
 {
-    for (size_t i = 0; i < list.Size(); ++i)
+    const std::vector<uint32_t>& ids = list.DirectorIds();
+    const std::vector<std::string>& names = list.DirectorNames();
+    size_t directors = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
         ASSERT_EQ(list.FindPersonIndex(list[i].id), static_cast<int>(i)) << list[i].name;
+        // A director stands in the record once, an actor not at all.
+        const bool isDirector = list[i].role == kRoleDirector;
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), list[i].id), isDirector ? 1 : 0) << list[i].name;
+        if (isDirector)
+            ++directors;
+    }
+    // A longer record would hold someone who is no longer in the list.
+    ASSERT_EQ(ids.size(), directors);
+    ASSERT_EQ(names.size(), directors);
+    for (size_t i = 0; i < directors; ++i) {
+        ASSERT_EQ(list.FindPerson(ids[i]).name, names[i]);
+        // The names of a film's directors are looked up by id, so a stale place shows up here.
+        ASSERT_EQ(list.PersonNames({ids[i]}, kRoleDirector), names[i]);
+    }
 }
 
 TEST(PersonSort, SmallListIsOrderedByNameWithoutRegardToCase)
@@ -81,21 +99,29 @@
     // "Michael Anderson" is exactly 16 bytes long, so "Michael Anderson Jr." agrees with it in all
     // 16 and only the rest can decide. The insertion orders differ, so an order left over from
     // adding would be noticed.
-    for (const std::vector<const char*>& added :
-         {std::vector<const char*>{"Michael Anderson Jr.", "Michael Anderson", "Michael Andersen"},
-          std::vector<const char*>{"Michael Anderson", "Michael Andersen", "Michael Anderson Jr."},
-          std::vector<const char*>{"michael anderson jr.", "Michael Anderson Sr.", "MICHAEL ANDERSON"}}) {
+    const struct
+    {
+        std::vector<std::string> added;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {{"Michael Anderson Jr.", "Michael Anderson", "Michael Andersen"},
+         {"Michael Andersen", "Michael Anderson", "Michael Anderson Jr."}},
+        {{"Michael Anderson", "Michael Andersen", "Michael Anderson Jr."},
+         {"Michael Andersen", "Michael Anderson", "Michael Anderson Jr."}},
+        {{"michael anderson jr.", "Michael Anderson Sr.", "MICHAEL ANDERSON"},
+         {"MICHAEL ANDERSON", "michael anderson jr.", "Michael Anderson Sr."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.added));
         PersonList list;
         uint32_t id = 1;
-        for (const char* name : added)
+        for (const std::string& name : c.added)
             list.AddPerson(MakePerson(id++, name, kRoleActor));
         list.SortPersons();
-        // Checks sortedness on the lower-case forms, because the spelling in the list may mix
-        // upper and lower case.
-        std::vector<std::string> lower;
-        for (const std::string& name : Names(list))
-            lower.push_back(LowerUtf8(name));
-        EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end())) << ::testing::PrintToString(Names(list));
+        // The whole sequence is compared, so a name that is lost or doubled is noticed as well as
+        // a wrong order.
+        EXPECT_EQ(Names(list), c.sorted);
+        ExpectIndexCurrent(list);
     }
 }
 
@@ -122,8 +148,10 @@
         SCOPED_TRACE(c.total);
         PersonList list;
         uint32_t id = 1;
+        // Directors, so that both ways of sorting could disturb their record; the role has no
+        // effect on the order of the list.
         for (const std::string& name : named)
-            list.AddPerson(MakePerson(id++, name, kRoleActor));
+            list.AddPerson(MakePerson(id++, name, kRoleDirector));
         char filler[32];
         while (list.Size() < c.total) {
             // Fillers start with "F", as none of the ten names does, so they share no bucket with
@@ -136,6 +164,8 @@
         // In the large case "adam" and "mueller" fall into bucket 25 with "Zorn", and "Ärger" into
         // bucket 0 with "1984 Kid" and "Adams", hence its place before "Bauer".
         EXPECT_EQ(OrderOf(list, named), c.order);
+        // Sorting moves only the entries; the directors keep their order of addition.
+        EXPECT_EQ(list.DirectorNames(), named);
         ExpectIndexCurrent(list);
     }
 }
@@ -239,6 +269,23 @@
     EXPECT_FALSE(list.RemovePerson(10));
     EXPECT_FALSE(list.RemovePerson(0));
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Altman", "Bob Baker", "Zoe Zander"}));
+    EXPECT_EQ(list.DirectorIds(), (IdList{11}));
+    ExpectIndexCurrent(list);
+}
+
+// A director who is removed and added again counts as new: the earlier place is not kept.
+TEST_F(FilmPersons, DirectorAddedAgainFollowsTheOthers)
+{
+    EXPECT_TRUE(list.RemovePerson(10));
+    // Four persons remain, so the new entry stands at index 4.
+    EXPECT_EQ(list.AddPerson(MakePerson(10, "Bergman", kRoleDirector)), 4);
+    EXPECT_EQ(list.DirectorIds(), (IdList{11, 10}));
+    EXPECT_EQ(list.PersonNames({10, 11}, kRoleDirector), "Altman, Bergman");
+    ExpectIndexCurrent(list);
+    list.SortPersons();
+    EXPECT_EQ(list.DirectorIds(), (IdList{11, 10}));
+    ExpectIndexCurrent(list);
 }
 
 TEST_F(FilmPersons, AddedPersonIsFoundBeforeSorting)
@@ -309,11 +356,14 @@
         EXPECT_EQ(list.FindPersonByName(c.name, c.role), c.expected) << c.name << " / " << c.role;
 
     // Role -1 takes whichever of the two comes first in list order.
-    list.RemovePerson(1);
-    list.AddPerson(MakePerson(1, "jon favreau", kRoleActor));
+    ASSERT_TRUE(list.RemovePerson(1));
+    ASSERT_EQ(list.AddPerson(MakePerson(1, "jon favreau", kRoleActor)), 4);
     // Person 1 now stands at the end of an unsorted list, so person 2 comes first. The lookup must
     // work without sorting beforehand.
     EXPECT_EQ(list.FindPersonByName("JON FAVREAU", -1), list.FindPersonIndex(2));
+    // The role still leads past person 2 to the last entry.
+    EXPECT_EQ(list.FindPersonByName("JON FAVREAU", kRoleActor), 4);
+    ExpectIndexCurrent(list);
 }
 
 // Persons in a store file of their own.
@@ -359,8 +409,12 @@
     PersonList list;
     // An entry that is in no store, to show that loading clears the list first.
     list.AddPerson(MakePerson(999, "Left over", kRoleDirector));
-    list.LoadPersons();
-    list.LoadPersons(); // loading again replaces, never appends
+    EXPECT_TRUE(list.LoadPersons());
+    // Checked between the loads, because the second could hide what the first left behind.
+    EXPECT_EQ(list.FindPersonIndex(999), -1);
+    EXPECT_EQ(list.DirectorNames(), (std::vector<std::string>{"Wim Wenders", "Werner Herzog"}));
+    ExpectIndexCurrent(list);
+    EXPECT_TRUE(list.LoadPersons()); // loading again replaces, never appends
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"Bruno Ganz", "Hanna Schygulla", "Werner Herzog", "Wim Wenders"}));
     // Directors keep the order in which they were stored, although "Werner Herzog" sorts before
